The user list marks supervisors but gives no sign of which users are blocked, so an administrator cannot spot them there. Show a check mark for blocked users in a last column of that list. Where the users table lacks BLOQUEADO, the list should stay as it is.

The users grid in BuildLists ends with the "Super" column, whose format turns SUPERVISOR 1 into a check mark and anything else into a blank. Nothing in those columns reflects BLOQUEADO, although BlockUser sets that field to 1 on a user's row after too many failed login attempts, unless the user is a supervisor. An administrator who wants to know who is locked out therefore gets no help from the list.

I add a fifth column, "Bloq.", bound to BLOQUEADO. It follows the same rule as "Super": 1 is a check mark, everything else is a blank. The rule currently lives in a lambda passed to SetFormat for column 3. Copying the lambda would leave two definitions of the same mark, so I move it into a small function, FlagMark, and pass that function for both columns. I prefer a separate column to changing the text of an existing one, because the name columns should keep showing exactly what is stored.

The position matters. SetFormat counts columns from 0, while BROWMARKS counts from 1 and ties its column 3 to the USUARIOS tag. With the new column last, at index 4, both existing numbers still point to the same columns. Older installations may lack some fields, and AddColumn would show an unknown field as an empty column, so I add the column and its format only when HasField finds BLOQUEADO. The format tests is_numeric, as it does for SUPERVISOR, so a non-numeric value shows a blank.

Take a user with SUPERVISOR 0 and BLOQUEADO 1. Today the row shows a blank under "Super" and looks like any ordinary user's row. With the new column it shows the same blank there and "✓" under "Bloq.". A user with SUPERVISOR 1 and BLOQUEADO 0 keeps "✓" under "Super" and gets a blank at the end. A test should pin down both rows, and also that a table without BLOQUEADO still gives four columns.

@@ -22,6 +22,11 @@
 
 // Number of area boxes, one character each after the first in the request text.
 constexpr int kAreas = USUARIOS::kLastArea - USUARIOS::kFirstArea + 1;
+
+// How the user list shows a flag field: a check mark for 1, a blank for anything else.
+std::string FlagMark(const xb::Value& v) {
+  return v.is_numeric() && v.number() == 1 ? "✓" : " ";
+}
 
 }  // namespace
 
@@ -112,9 +117,13 @@
   AGREGARCOL(*users_grid_, &users_->table(), "Identificación", "NOMBRE", std::string(20, 'X'));
   AGREGARCOL(*users_grid_, &users_->table(), "Super", "SUPERVISOR", "X");
   // Column 3 shows a check mark only for SUPERVISOR 1.
-  users_grid_->SetFormat(3, [](const xb::Value& v) {
-    return v.is_numeric() && v.number() == 1 ? std::string("✓") : std::string(" ");
-  });
+  users_grid_->SetFormat(3, FlagMark);
+  // Older installations may lack BLOQUEADO; their list goes without the column. It comes last so
+  // the column numbers used here and in BROWMARKS hold either way.
+  if (HasField(*users_, "BLOQUEADO")) {
+    AGREGARCOL(*users_grid_, &users_->table(), "Bloq.", "BLOQUEADO", "X");
+    users_grid_->SetFormat(4, FlagMark);
+  }
   users_grid_->SHOWNUMBERS = false;
   BROWMARKS(*users_grid_, {{3, "USUARIOS"}}, 3, business_);
 
